The paint tests check grid lines only in their default state and switched off, and only in the default grey. Nothing checks horizontal-only or vertical-only lines, a line colour chosen by the caller, or a chosen colour for the area beyond the last cells. Returning a cell or that area to its default colour by passing an invalid colour is not checked either. A mix-up in any of these would show on screen while the tests still pass. Please cover these appearance options, and check the bottom edge as well when lines are off.

The existing grid-lines test looks at cell (2,1) in two states. With the default setting it expects the grey (192, 192, 192) on the right and bottom edges, and after `SetGridLines(GridLines::None)` it expects the palette's Base colour on the right edge. The enum has four values, though, and `Horizontal` and `Vertical` are exactly the two where one edge must carry a line and the other must not. If the control swapped them, both existing states would still look right, because they treat the two edges alike.

The None check also has a small gap of its own. It samples only the right edge, so a bottom line that survived switching the lines off would go unnoticed. Adding the bottom edge there costs one expectation and makes that state as complete as the default one.

The colour setters are in a similar position. The grid-lines test compares against the default grey, so it would pass even if painting ignored `SetGridLineColour` and always used that grey. The pixel beyond the cells is compared with the palette's Dark colour, so a control that ignored `SetGridBkColour` would pass too. The header says that an invalid `QColor` means the default for a cell's background and the palette's colour for the area beyond the cells, and both fallbacks deserve a check next to the colours that are actually set.

An example shows what the new case adds. Columns in the test host are 60 pixels wide and rows 20 high, so with the table starting at the viewport's origin, cell (2,1) covers x 60 to 119 and y 40 to 59. The right-edge probe is then (119, 49) and the bottom-edge probe is (89, 59). Under the present lines both are expected to be grey by default, and with None only (119, 50) is read, which must be Base. With the new lines, `Horizontal` requires grey at (89, 59) and Base at (119, 49), and `Vertical` requires the reverse. A swapped implementation fails all four of those expectations.

For the area beyond the cells, the probe stays the last pixel of the viewport. At present it is only expected to be Dark. In the new case it must become (220, 240, 240) after `SetGridBkColour(QColor(220, 240, 240))` and go back to Dark after `SetGridBkColour(QColor())`. While the colour is set, a point two pixels inside cell (2,1) must remain Base, which catches a control that lets the surface colour leak into normal cells.

I want small helpers for the probe points, since several tests now need the same ones. `RightEdge` and `BottomEdge` take a cell rectangle and return a point halfway along that edge. Halfway matters for the one-direction cases: the corner pixel belongs to both edges, so it would be coloured whichever line is drawn. `LastPixel` gives the viewport point that the existing test already computes by hand. The existing test uses these helpers too, so that the probes are defined in one place.

Switching to the helpers must not move any existing check. The two default-state probes are the same points as before. The None probe sits one pixel below the middle of the right edge, so I keep that offset by adding `QPoint(0, 1)` to `RightEdge(cell)`. The `ASSERT_FALSE` on `GetCellFromPt` stays, and the new surface test repeats it, because the Dark or custom colour is only meaningful if that pixel really lies off the cells.

I considered one parameterised test over all four `GridLines` values, but the existing test already covers Both and None with comments that explain them, and it goes on to the area beyond the cells. Separate tests named after what they cover make a failure easier to read. I also leave out an invalid line colour, because the header promises no fallback for it, and a test should not invent one.

The cell-colour fallback fits best in the `RedrawCell` test, which already paints cell (2,1) green and reads a point clear of the grid lines. Clearing the colour there with an invalid `QColor` and expecting Base shows that the green does not stick. Base is the right expectation because the None check already finds that colour on the same normal cell. In all of these cases the comparison goes through `PixelAt`, so it concerns what is actually painted rather than what a getter returns.

The new tests rely on the control painting as its header describes, and the present checks support most of that: the grey matches the default line colour, and the bare edge shows Base. That `Horizontal` means the bottom edge and `Vertical` the right edge is my reading of the names, and it is almost certainly what the control does. The file's opening comment lists what is covered, so it should mention grid lines and the colours a caller may set.

@@ -1,4 +1,5 @@
-// What the grid draws: a picture of every cell kind for a reviewer, single-cell redraws, title tips.
+// What the grid draws: a picture of every cell kind for a reviewer, single-cell redraws, grid lines
+// and the colours a caller may set, title tips.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -19,6 +20,14 @@
 }
 
 QRgb Rgb(const QColor& colour) { return colour.rgb(); }
+
+// Probes on the two edges of a cell that carry grid lines. Each lies halfway along its edge, away
+// from the corner pixel that belongs to both.
+QPoint RightEdge(const QRect& cell) { return {cell.right(), cell.center().y()}; }
+QPoint BottomEdge(const QRect& cell) { return {cell.center().x(), cell.bottom()}; }
+
+// The viewport's last pixel, which lies beyond the cells of a small table.
+QPoint LastPixel(CGridCtrl* grid) { return {grid->viewport()->width() - 1, grid->viewport()->height() - 1}; }
 
 }  // namespace
 
@@ -66,20 +75,61 @@
   host.grid->RedrawCell(2, 1);
   // The grab repaints the whole viewport anyway; what matters is that the cell's own colour is used.
   EXPECT_EQ(PixelAt(host.grid, inside), Rgb(QColor(0, 220, 0)));
+  // An invalid colour gives the cell its default background back.
+  host.grid->SetItemBkColour(2, 1, QColor());
+  host.grid->RedrawCell(2, 1);
+  EXPECT_EQ(PixelAt(host.grid, inside), Rgb(host.grid->palette().color(QPalette::Base)));
 }
 
 TEST(GridPaint, GridLinesRunAlongTheRightAndBottomOfNormalCells) {
   GridHost host(4, 3);
   const QRect cell = host.grid->GetCellRect(2, 1);
   // The right-most and bottom pixels of a body cell carry the grid line grey.
-  EXPECT_EQ(PixelAt(host.grid, {cell.right(), cell.center().y()}), Rgb(QColor(192, 192, 192)));
-  EXPECT_EQ(PixelAt(host.grid, {cell.center().x(), cell.bottom()}), Rgb(QColor(192, 192, 192)));
+  EXPECT_EQ(PixelAt(host.grid, RightEdge(cell)), Rgb(QColor(192, 192, 192)));
+  EXPECT_EQ(PixelAt(host.grid, BottomEdge(cell)), Rgb(QColor(192, 192, 192)));
   host.grid->SetGridLines(GridLines::None);
-  // Without grid lines, the same edge shows the body's Base colour.
-  EXPECT_EQ(PixelAt(host.grid, {cell.right(), cell.center().y() + 1}), Rgb(host.grid->palette().color(QPalette::Base)));
+  // Without grid lines, the same edges show the body's Base colour.
+  const QRgb base = Rgb(host.grid->palette().color(QPalette::Base));
+  EXPECT_EQ(PixelAt(host.grid, RightEdge(cell) + QPoint(0, 1)), base);
+  EXPECT_EQ(PixelAt(host.grid, BottomEdge(cell)), base);
   // Beyond the last cells: the button-shadow colour.
-  const QPoint beyond(host.grid->viewport()->width() - 1, host.grid->viewport()->height() - 1);
+  const QPoint beyond = LastPixel(host.grid);
   ASSERT_FALSE(host.grid->GetCellFromPt(beyond).IsValid());
+  EXPECT_EQ(PixelAt(host.grid, beyond), Rgb(host.grid->palette().color(QPalette::Dark)));
+}
+
+TEST(GridPaint, HorizontalOrVerticalGridLinesLeaveTheOtherEdgeBare) {
+  GridHost host(4, 3);
+  const QRect cell = host.grid->GetCellRect(2, 1);
+  const QRgb line = Rgb(host.grid->GetGridLineColour());
+  const QRgb base = Rgb(host.grid->palette().color(QPalette::Base));
+  host.grid->SetGridLines(GridLines::Horizontal);
+  EXPECT_EQ(PixelAt(host.grid, BottomEdge(cell)), line);
+  EXPECT_EQ(PixelAt(host.grid, RightEdge(cell)), base);
+  host.grid->SetGridLines(GridLines::Vertical);
+  EXPECT_EQ(PixelAt(host.grid, BottomEdge(cell)), base);
+  EXPECT_EQ(PixelAt(host.grid, RightEdge(cell)), line);
+}
+
+TEST(GridPaint, GridLineColourIsUsedOnBothEdges) {
+  GridHost host(4, 3);
+  const QRect cell = host.grid->GetCellRect(2, 1);
+  host.grid->SetGridLineColour(QColor(0, 0, 220));
+  EXPECT_EQ(PixelAt(host.grid, RightEdge(cell)), Rgb(QColor(0, 0, 220)));
+  EXPECT_EQ(PixelAt(host.grid, BottomEdge(cell)), Rgb(QColor(0, 0, 220)));
+}
+
+TEST(GridPaint, GridBkColourFillsTheAreaBeyondTheCells) {
+  GridHost host(4, 3);
+  const QPoint beyond = LastPixel(host.grid);
+  ASSERT_FALSE(host.grid->GetCellFromPt(beyond).IsValid());
+  host.grid->SetGridBkColour(QColor(220, 240, 240));
+  EXPECT_EQ(PixelAt(host.grid, beyond), Rgb(QColor(220, 240, 240)));
+  // A normal cell keeps its own background.
+  const QPoint inside = host.grid->GetCellRect(2, 1).topLeft() + QPoint(2, 2);
+  EXPECT_EQ(PixelAt(host.grid, inside), Rgb(host.grid->palette().color(QPalette::Base)));
+  // An invalid colour brings the palette's button shadow back.
+  host.grid->SetGridBkColour(QColor());
   EXPECT_EQ(PixelAt(host.grid, beyond), Rgb(host.grid->palette().color(QPalette::Dark)));
 }
 
